A fitted type size can still be too wide when the requested size is fractional, because the width is checked at a different size from the one the label draws. Without a font, text with line breaks is also shrunk as if it were one line. Fitted text should respect its maximum width in both cases.

FitFontSize measures the text at static_cast<int>(size), which truncates, while TextLabel lays its type out at fontSize rounded. For a whole size the two agree, but the services overlay passes 26 * scale, which can be fractional. Suppose the size is 33.6, maxWidth is 800, and the text measures 790 at 33 and 814 at 34. Today 790 fits, so 33.6 comes back, and the label then draws at 34 and overflows by 14. The shrinking step has the same mismatch, because it scales the fractional size by a width measured at the truncated one. With size 33.4 and a width of 801 at 33, it returns floor(33.4 * 800 / 801), which is 33, the very size that has just failed.

I round once with std::lround and use that whole size for the measurement, the estimate and the scaling. The first example then measures 814 and returns 33, and the second returns 32. When the text fits I still return size as it was passed, because the label rounds it to the size I have checked. Flooring size before returning it would also avoid the overflow, but it would make a label smaller even where the rounded size fits.

The estimate used without a font has a separate gap: it adds up the characters of the whole text, line breaks included, whereas TextRaster::Measure reports the widest line. For "AB\nCD" at size 40 with maxWidth 60, it counts 5 glyphs, gets a width of 120 and returns 20. Counting only the longest line gives 2 glyphs and a width of 48, so 40 is kept. A carriage return takes no width, so "\r\n" gives the same result as "\n". I put the counting in a small local function so that the fallback branch stays one expression.

Single-line text at a whole size of 1 or more gets the same result as before, unless it contains a carriage return. A test can pin the line-break case without any font, next to a single-line text whose result must not move. The fractional case needs a real font: the test should measure the text at the rounded result and expect it to be within maxWidth, with a limit chosen between the widths at two neighbouring whole sizes. Scaling still assumes that width grows in proportion to size, so a font whose advances round unevenly could probably still miss by a pixel or so; I leave that as it is.

@@ -21,6 +21,21 @@
 #include "engine/ui/Image.h"
 
 namespace engine::overlay {
+
+namespace {
+
+// The length of the longest line of `text` in UTF-8 characters, not bytes: continuation bytes,
+// which have the form 10xxxxxx, are skipped. A line ends at "\n" or "\r\n".
+size_t LongestLineGlyphs(const std::string& text) {
+  size_t longest = 0, line = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') line = 0;
+    else if (c != '\r' && (c & 0xC0) != 0x80) longest = std::max(longest, ++line);
+  }
+  return longest;
+}
+
+}  // namespace
 
 SceneObject& Node(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
   SceneObject& node = SceneObject::Create(name, &parent);
@@ -72,18 +87,16 @@
 float FitFontSize(const std::string& text, float size, float maxWidth, FontFace face) {
   float width = 0;
   int w = 0, h = 0;
-  if (TTF_WasInit() && size >= 1 && TextRaster::Measure(face, static_cast<int>(size), text, w, h)) {
+  // A label sets its type at `size` rounded, so that is the size whose width has to fit.
+  const int type = static_cast<int>(std::lround(size));
+  if (TTF_WasInit() && type >= 1 && TextRaster::Measure(face, type, text, w, h)) {
     width = static_cast<float>(w);
   } else {
     // No font to measure with (nothing is drawn then): a typical glyph width.
-    size_t glyphs = 0;
-    // Counts UTF-8 characters, not bytes, by skipping continuation bytes, which have the form
-    // 10xxxxxx.
-    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
-    width = 0.6f * size * static_cast<float>(glyphs);
+    width = 0.6f * static_cast<float>(type) * static_cast<float>(LongestLineGlyphs(text));
   }
   // Whole sizes, rounded down: a label sets its type at a whole size, and one up would not fit.
-  return width > maxWidth ? std::max(1.0f, std::floor(size * maxWidth / width)) : size;
+  return width > maxWidth ? std::max(1.0f, std::floor(static_cast<float>(type) * maxWidth / width)) : size;
 }
 
 }  // namespace engine::overlay
